While a polyline, distance, area or zoom-window command runs, the drawing window shows only its outline, the prompt and the cursor position. Users cannot see how long a segment is or what the figure adds up to so far. We want the length shown beside each segment that has room for it. The bottom panel should give the running length, the area with its perimeter, or the zoom window's size. The outline and panel should stay on screen during a middle-button pan. In a narrow window the panel's texts must not overprint each other; shorten the prompt first.

PaintFeedback has everything needed to tell the user how large the current figure is, but it says nothing about it. It converts the entered points and the cursor to window pixels, draws a polyline, polygon or rectangle, and puts a small square on each entered point. PaintPanel adds the view's message on the left and the cursor's model point on the right. No line in either function computes a length or an area.

That matters most for the two measuring commands. The view's message holds the last measurement or a prompt, so the result of a measurement probably appears only once the command ends. Someone who wants to place a point 50 units from the last one has to subtract coordinates in their head.

The canvas is the right place for the figures. The kit's view keeps the points in model units and exposes them with the cursor, and the canvas already reads both at every paint. Extending the view's message instead would mean rewriting that string on each mouse move, and it would mix the prompt with numbers that depend on whether the mouse is over this widget. The computation needs no state, so file-local functions are enough and the class declaration stays as it is.

Both overlays must measure the same figure. PaintFeedback adds the cursor only when the view has one and m_hasCursor is set, and the panel needs exactly that rule. I therefore collect the model points in one function, FeedbackPoints, which both use. When the mouse leaves the widget, m_hasCursor becomes false. The rubber band then disappears, and the sums fall back to the points already entered.

Lengths have to come from the model points. Taking them from window coordinates and dividing by the scale would add needless rounding. Only the position of a label uses the window points, so PaintSegmentLabels receives both sequences, which correspond index by index.

Take a distance command with (0, 0) and (3, 4) entered, the cursor at (3, 10), and 20 pixels per unit. Today the window shows two red lines, two squares, the message and, if the coordinate panel is on, "3.000, 10.000". With the change, the segments, 100 and 120 pixels long, carry "5.000" and "6.000", provided the font leaves room. The panel adds "Segment 6.000, total 11.000".

With the same three points in the area command, the figure is closed, because the present code already draws a polygon from three points on. The area is |3 * 10 - 3 * 4| / 2, which is 9. The closing side is the square root of 109, about 10.440. The panel therefore reads "Area 9.000, perimeter 21.440", and the closing side gets its own label. With only two points there is no area yet, so the panel gives a plain length, as it does for the first segment of the other measuring command. A zoom window gets its width and height in the panel and no labels, since its sides are not segments the user enters.

The area sum needs care with large project coordinates. Products of coordinates around 5,000,000 reach 2.5e13, where neighbouring doubles are about 0.004 apart, so the third decimal would already be noise. PolygonArea therefore takes all offsets from the first point, and the products stay as small as the figure itself. The absolute value makes the direction of entry irrelevant. For an outline that crosses itself, the parts with opposite orientation cancel out, and the kit's own final figure probably behaves the same way, though that should be checked.

A label needs a readable place. Centred on the line, it would hide the rubber band, so I place it 4 pixels to one side, turned along the segment and kept upright. Because it runs along the segment, "does it fit" becomes a simple comparison: the text width plus 8 pixels at each end must not exceed the segment's length. Short segments stay unlabelled, as does the zero-length one that arises when the cursor rests on the last point. Their lengths still count in the total.

When the user zooms in while measuring, the middle of a long segment can lie far outside the window. The label would then be lost exactly when the user is working precisely. I cut the segment to the window first and centre the label on the visible part, while the number remains the length of the whole segment. The panel keeps the three decimals of the coordinates. The labels use fewer at coarse scales, because at 0.01 pixels per unit a pixel spans 100 units and decimals are only clutter; LabelDecimals yields 0 there and 3 at 20 pixels per unit.

The pan branch of paintEvent is a related gap. It draws the shifted picture and returns, so the running figure and the panel vanish while the middle button is held. The command's points are converted through the view, which has already moved, so they line up with the shifted picture and can be painted directly. I do this only while a command runs, so a pan without a command paints what it paints now. The selection still waits for the release, because the display list it is drawn from dates from before the pan.

A third text makes the panel's layout matter. Today the message and the coordinates are drawn into the same rectangle with opposite alignment, so in a narrow window they overprint each other. I hand out the width from the right instead: the coordinates keep their place, the measurement follows, and the message gets what remains, shortened with an ellipsis. A message that fits stands where it does now. This also shortens a long message when no command runs, which is still better than two texts on top of each other.

The panel's early return has to take the measurement into account as well. With the coordinate panel switched off and an empty message, the strip would otherwise not be painted and the sums would be missing. The measurement is independent of kCadParamCoordinatePanel, as the message is, since it belongs to the command.

A test can drive this through the widget. With a distance command and two well-separated points, a grab should contain label pixels beside the middle of the segment, while the line itself stays red. With the points a few pixels apart, no label should appear. During a middle-button pan with a running command, the outline should be found at its shifted position; without a command, the pan image should remain the shifted picture over the background. A narrow widget with a long prompt should still show the coordinates at the right edge.

@@ -5,17 +5,23 @@
  * feed the running command or raise the kit's events. Painting goes in stages: the display list is
  * built from drawing and view, the picture is drawn from the list, and selection, feedback and
  * panel go over it afresh. A stage is redone only when its input changed, so a mouse move normally
- * costs one image copy and the overlays.
+ * costs one image copy and the overlays. While a command runs, the overlays also carry what it
+ * measures so far: the length beside each segment and the sums in the panel.
  */
 #include "platform/drawing/qt/CCadCanvas.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/drawing/CCadRegistry.h"
 #include "platform/drawing/CCadView.h"
@@ -28,8 +34,128 @@
 constexpr double kWheelFactor = 1.25;
 // Up to this many entities the picture is drawn with antialiasing.
 constexpr size_t kSmoothEntities = 20000;
+// A segment's label stays this many pixels clear of both ends of the segment and of its line.
+constexpr double kLabelMargin = 8.0;
+constexpr double kLabelGap = 4.0;
+// Pixels between two texts of the panel.
+constexpr int kPanelGap = 16;
 
 const QColor kFeedback(220, 40, 40);
+
+// The running command's points in model units, with the cursor as a provisional last point when
+// it is wanted and the view has one.
+std::vector<CadVertex> FeedbackPoints(const CCadView& view, bool withCursor) {
+  std::vector<CadVertex> points = view.CommandPoints();
+  if (withCursor && view.HasCursor()) points.push_back(view.Cursor());
+  return points;
+}
+
+double SegmentLength(const CadVertex& a, const CadVertex& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The length along the points; closed adds the way from the last point back to the first.
+double PathLength(const std::vector<CadVertex>& points, bool closed) {
+  double length = 0.0;
+  for (size_t i = 1; i < points.size(); ++i) length += SegmentLength(points[i - 1], points[i]);
+  if (closed && points.size() >= 3) length += SegmentLength(points.back(), points.front());
+  return length;
+}
+
+// The area inside the points, whichever way round they were entered. Offsets are taken from the
+// first point: products of whole project coordinates would lose the decimals.
+double PolygonArea(const std::vector<CadVertex>& points) {
+  if (points.size() < 3) return 0.0;
+  const CadVertex& origin = points.front();
+  double twice = 0.0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const CadVertex& a = points[i];
+    const CadVertex& b = points[i + 1];
+    twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+  }
+  return std::abs(twice) / 2.0;
+}
+
+// A number of the panel, with the three decimals of its coordinates.
+QString PanelNumber(double value) { return QString::number(value, 'f', 3); }
+
+// What the running command measures so far; empty without a command or before its second point.
+QString MeasurementText(const CCadView& view, bool withCursor) {
+  const int command = view.Command();
+  if (command == 0) return QString();
+  const std::vector<CadVertex> points = FeedbackPoints(view, withCursor);
+  if (points.size() < 2) return QString();
+  if (command == kCadCmdZoomWindow)
+    return QString("%1 x %2").arg(PanelNumber(std::abs(points[1].x - points[0].x)),
+                                  PanelNumber(std::abs(points[1].y - points[0].y)));
+  if (command == kCadCmdMeasureArea && points.size() >= 3)
+    return QString("Area %1, perimeter %2").arg(PanelNumber(PolygonArea(points)),
+                                                PanelNumber(PathLength(points, true)));
+  const QString total = PanelNumber(PathLength(points, false));
+  if (points.size() == 2) return QString("Length %1").arg(total);
+  return QString("Segment %1, total %2")
+      .arg(PanelNumber(SegmentLength(points[points.size() - 2], points.back())), total);
+}
+
+// Decimals worth showing at a scale: none when a pixel spans many units, at most three.
+int LabelDecimals(double pixelsPerUnit) {
+  return std::clamp(static_cast<int>(std::ceil(std::log10(pixelsPerUnit))) + 1, 0, 3);
+}
+
+// Cuts the line to its part inside the area; false when there is none.
+bool ClipLine(QLineF& line, const QRectF& area) {
+  double from = 0.0, to = 1.0;
+  // Each side of the area limits the position t along the line by p * t <= q.
+  const double p[] = {-line.dx(), line.dx(), -line.dy(), line.dy()};
+  const double q[] = {line.x1() - area.left(), area.right() - line.x1(), line.y1() - area.top(),
+                      area.bottom() - line.y1()};
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == 0.0) {
+      if (q[i] < 0.0) return false;  // parallel to this side and beyond it
+    } else if (p[i] < 0.0) {
+      from = std::max(from, q[i] / p[i]);
+    } else {
+      to = std::min(to, q[i] / p[i]);
+    }
+  }
+  if (from >= to) return false;
+  line = QLineF(line.pointAt(from), line.pointAt(to));
+  return true;
+}
+
+// Writes the text beside the middle of the segment's visible part, along it and never upside
+// down. A part too short for the text gets none.
+void PaintSegmentLabel(QPainter& painter, QLineF segment, const QString& text, const QRectF& area) {
+  if (!ClipLine(segment, area)) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double width = metrics.horizontalAdvance(text);
+  if (segment.length() < width + 2 * kLabelMargin) return;
+  double angle = qRadiansToDegrees(std::atan2(segment.dy(), segment.dx()));
+  if (angle > 90.0)
+    angle -= 180.0;
+  else if (angle <= -90.0)
+    angle += 180.0;
+  painter.save();
+  painter.translate(segment.pointAt(0.5));
+  painter.rotate(angle);
+  const QRectF box(-width / 2 - 3, -kLabelGap - metrics.height(), width + 6, metrics.height());
+  painter.fillRect(box, QColor(255, 255, 255, 215));
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+// Labels every segment with its length. The lengths come from the model points, the places from
+// the same points in window pixels.
+void PaintSegmentLabels(QPainter& painter, const std::vector<CadVertex>& model, const QPolygonF& window,
+                        bool closed, double pixelsPerUnit, const QRectF& area) {
+  const int count = static_cast<int>(model.size());
+  const int segments = closed && count >= 3 ? count : count - 1;
+  const int decimals = LabelDecimals(pixelsPerUnit);
+  for (int i = 0; i < segments; ++i) {
+    const int next = (i + 1) % count;
+    PaintSegmentLabel(painter, QLineF(window[i], window[next]),
+                      QString::number(SegmentLength(model[i], model[next]), 'f', decimals), area);
+  }
+}
 
 }  // namespace
 
@@ -181,6 +307,12 @@
     // The list and picture stay those from before the pan, although the view has already moved;
     // the strip uncovered at the edge shows background until release.
     painter.drawImage(m_panOffset, m_picture);
+    // The running command's points are converted with the moved view, so they fit the moved
+    // picture. The selection waits for the release: its list is from before the pan.
+    if (view->Command() != 0) {
+      PaintFeedback(painter, *view);
+      PaintPanel(painter, *view);
+    }
     return;
   }
   if (!m_list.IsCurrent(*drawing, *view)) {
@@ -198,19 +330,16 @@
 
 // Command points are kept in model units and converted at each paint, so they stay in place when
 // the view zooms or pans. The cursor is added last as a provisional point, giving the rubber-band
-// line to the mouse.
+// line to the mouse. Segments long enough for it carry their length; a zoom window has its size in
+// the panel only.
 void CCadCanvas::PaintFeedback(QPainter& painter, const CCadView& view) {
   const int command = view.Command();
   if (command == 0) return;
+  const std::vector<CadVertex> model = FeedbackPoints(view, m_hasCursor);
   QPolygonF points;
-  for (const CadVertex& v : view.CommandPoints()) {
+  for (const CadVertex& v : model) {
     double wx, wy;
     view.ModelToWin(v.x, v.y, wx, wy);
-    points << QPointF(wx, wy);
-  }
-  if (view.HasCursor() && m_hasCursor) {
-    double wx, wy;
-    view.ModelToWin(view.Cursor().x, view.Cursor().y, wx, wy);
     points << QPointF(wx, wy);
   }
   painter.save();
@@ -233,17 +362,22 @@
   // Counts the entered points only, so the provisional cursor point at the end gets no square.
   for (int i = 0; i < static_cast<int>(view.CommandPoints().size()); ++i)
     painter.drawRect(QRectF(points[i] - QPointF(2.5, 2.5), QSizeF(5, 5)));
+  // Last, so that no line or square runs through a number.
+  if (command != kCadCmdZoomWindow)
+    PaintSegmentLabels(painter, model, points, command == kCadCmdMeasureArea, view.PixelsPerUnit(), rect());
   painter.restore();
 }
 
-// The view's message stands on the left and the cursor's model point on the right. The parameter
-// governs only the coordinates; a message is shown regardless.
+// The view's message stands on the left, the cursor's model point on the right and the running
+// command's measurement just before the latter. The parameter governs only the coordinates; a
+// message and a measurement are shown regardless.
 void CCadCanvas::PaintPanel(QPainter& painter, const CCadView& view) {
-  QString left = QString::fromStdString(view.Message());
+  const QString left = QString::fromStdString(view.Message());
+  const QString measured = MeasurementText(view, m_hasCursor);
   QString right;
   if (m_hasCursor && CadGetParam(kCadParamCoordinatePanel) != 0)
     right = QString("%1, %2").arg(m_cursorX, 0, 'f', 3).arg(m_cursorY, 0, 'f', 3);
-  if (left.isEmpty() && right.isEmpty()) return;
+  if (left.isEmpty() && measured.isEmpty() && right.isEmpty()) return;
   const QFontMetrics metrics(font());
   const int height = metrics.height() + 6;
   const QRect strip(0, this->height() - height, width(), height);
@@ -251,8 +385,21 @@
   painter.setPen(QColor(60, 60, 60));
   painter.drawLine(strip.topLeft(), strip.topRight());
   painter.setPen(Qt::black);
-  painter.drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, left);
-  painter.drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight, right);
+  // The width is given out from the right, so that in a narrow window the message is shortened
+  // first, then the measurement, and no text runs over another.
+  QRect room = strip.adjusted(6, 0, -6, 0);
+  if (!right.isEmpty()) {
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight, right);
+    room.setRight(room.right() - metrics.horizontalAdvance(right) - kPanelGap);
+  }
+  if (!measured.isEmpty() && room.width() > 0) {
+    const QString text = metrics.elidedText(measured, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight, text);
+    room.setRight(room.right() - metrics.horizontalAdvance(text) - kPanelGap);
+  }
+  if (!left.isEmpty() && room.width() > 0)
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(left, Qt::ElideRight, room.width()));
 }
 
 // Translates Qt's button flags to the kit's bits. Buttons other than these three add nothing, so a
@@ -377,7 +524,8 @@
 }
 
 void CCadCanvas::leaveEvent(QEvent*) {
-  // Hides the rubber-band line and the coordinates until the mouse comes back.
+  // Hides the rubber-band line and the coordinates until the mouse comes back. Until then the
+  // measurements cover the entered points only.
   m_hasCursor = false;
   update();
 }
